When a host sets a minimum or maximum height on the tape control, the images of the whole tape and of the last calculation take on that limit. A tape taller than the maximum loses its lower lines without any sign, and a short one is padded down to the minimum. These images should be as tall as their lines need, whatever height limits the host has set. Afterwards the control must have its limits, height and scroll offset back, and the scroll offset must survive even a failure while the height is being put back.

The weak point is resizeSurfaceHeight(). It calls resize(width(), pixels) and then syncSurfaceSize(), and it assumes that the control now has the height it asked for. QWidget::resize() gives no such promise, because it clamps the requested size to the range between minimumSize() and maximumSize(). syncSurfaceSize() probably sizes m_surface from the control, so the surface ends up with the clamped height as well. Nothing in resizeSurfaceHeight() notices the difference.

Two examples show the effect. Suppose the host calls setMaximumHeight(600) and the tape needs 2400 pixels. Today resize() stops at 600, so the image probably comes back 600 logical pixels tall and the remaining 1800 are missing. Now suppose the host sets a minimum height of 300 and the last calculation needs 120 pixels. Today the control stays at 300, and the image carries 180 pixels below the content. With the limits out of the way the two heights become 2400 and 120. The size check does not catch the first case, since it compares the height with QWIDGETSIZE_MAX and the byte count with kMaxImageBytes, not with the maximum that the host chose.

The remedy is to lift both height limits for the duration of the export and to put them back afterwards. ViewRestorer is the natural owner, because it already saves the height, the offset and the pending-resize attribute, and its destructor runs on a normal return as well as on an exception. I add a small HeightLimits struct and two free functions in the unnamed namespace, one that widens the range to 0 through QWIDGETSIZE_MAX and returns the old values, and one that restores them. They need only the public QWidget interface, so the class declaration in the header stays as it is.

Cropping the finished image would be a smaller change, but it only helps with the minimum. It can remove 180 surplus pixels, yet it cannot recover 1800 pixels that were never drawn. Returning a null image when the resulting height differs from the requested one would at least be honest. It would also make the export useless for every host that gives the control a fixed height, which is a perfectly ordinary thing to do. Drawing the tape in several pieces would avoid the resize altogether, but it depends on how scrolling and drawing work together, and that is far more than this problem calls for.

The order of the steps in the destructor matters. The height has to go back while the limits are still lifted, and the limits follow after that. At that moment the control has its old height, which lay within the old limits, so setMinimumHeight() and setMaximumHeight() have no reason to resize it. In the reverse order, setMaximumHeight(600) would itself shrink a control that is still 2400 pixels tall, which is one more size change than necessary. Both calls also come before WA_PendingResizeEvent is put back and before m_imageBusy is cleared, so even an unexpected resize would still fall within the export.

While I am in the destructor, there is a second hole in its promise to put things back however the export ends. The assignment of m_topOffset stands inside the try block, after resizeSurfaceHeight(m_height). If that call throws, for instance because the surface cannot be allocated, the assignment is skipped and the offset keeps the 0 from the constructor. A view that stood at offset 5000 would then be at the top. I move the assignment in front of the try block, where it cannot be skipped, and the limits are restored after the catch for the same reason. The resize handling is probably inactive while m_imageBusy is set, so the earlier assignment should make no difference when nothing fails.

Changing a limit makes Qt tell the parent's layout that the geometry needs another look. That request is posted and handled later, when the old limits and the old height are already back, so the layout finds the same numbers as before. For a control without height limits, the setters receive the values that already hold.

Callers see one difference: on a control with limits, the two tall images may now have another height than before. The branch for kVisibleLines returns m_surface.copy() before any of this happens, so the limits continue to shape that image just as they shape the view.

A test should give the control a fixed height, export a tape that needs more, and compare the image height with that of the same tape on a control without limits. A second case should set a minimum above the height of a short last calculation. Both should then check minimumHeight(), maximumHeight() and height() against their earlier values. The failing resize is harder to provoke, and whether the existing tests have a way to do that still has to be checked.

@@ -7,31 +7,57 @@
 constexpr int kVisibleLines = 2;
 constexpr int kLastCalculation = 3;
 
+// The range of heights that the host allows the control. QWidget::resize() clamps to it.
+struct HeightLimits {
+    int minimum;
+    int maximum;
+};
+
+// Lets the widget take any height and returns the limits that held before. The range only gets
+// wider, so the widget keeps its current height.
+HeightLimits liftHeightLimits(QWidget& widget) {
+    const HeightLimits limits{widget.minimumHeight(), widget.maximumHeight()};
+    widget.setMinimumHeight(0);
+    widget.setMaximumHeight(QWIDGETSIZE_MAX);
+    return limits;
+}
+
+void restoreHeightLimits(QWidget& widget, const HeightLimits& limits) {
+    widget.setMinimumHeight(limits.minimum);
+    widget.setMaximumHeight(limits.maximum);
+}
+
 }  // namespace
 
-// Puts the height, the scroll offset and the drawing back however the export ends. A hidden
-// control gets its size changes delivered when it is shown again; the round trip to the same
-// size must not reach the resize handling then, which would scroll the view to the end.
+// Lifts the height limits of the control for the export, which needs the height of the tape and
+// not one that the host allows. Puts the limits, the height, the scroll offset and the drawing
+// back however the export ends. A hidden control gets its size changes delivered when it is
+// shown again; the round trip to the same size must not reach the resize handling then, which
+// would scroll the view to the end.
 class CalcTape::ViewRestorer {
   public:
     explicit ViewRestorer(CalcTape& tape)
         : m_tape(tape),
           m_height(tape.height()),
           m_topOffset(tape.m_topOffset),
-          m_resizePending(tape.testAttribute(Qt::WA_PendingResizeEvent)) {
+          m_resizePending(tape.testAttribute(Qt::WA_PendingResizeEvent)),
+          m_limits(liftHeightLimits(tape)) {
         m_tape.m_topOffset = 0;
         m_tape.m_imageBusy = true;
     }
     ViewRestorer(const ViewRestorer&) = delete;
     ViewRestorer& operator=(const ViewRestorer&) = delete;
     ~ViewRestorer() {
+        // Ahead of the steps that can throw, so that the view never stays at the top.
+        m_tape.m_topOffset = m_topOffset;
         try {
             m_tape.resizeSurfaceHeight(m_height);
-            m_tape.m_topOffset = m_topOffset;
             m_tape.Redraw(false);
         } catch (const std::exception&) {
             // The export's own failure is what the caller learns about.
         }
+        // Only after the height: it lies within the limits again, so they resize nothing.
+        restoreHeightLimits(m_tape, m_limits);
         m_tape.setAttribute(Qt::WA_PendingResizeEvent, m_resizePending);
         m_tape.m_imageBusy = false;
     }
@@ -41,8 +67,11 @@
     int m_height;
     std::int64_t m_topOffset;
     bool m_resizePending;
+    HeightLimits m_limits;
 };
 
+// The whole tape and the last calculation come out as tall as their lines need, whatever height
+// limits the host has set on the control. The visible lines come out as the view shows them.
 QImage CalcTape::GetTapeImage(int Mode) {
     if (Mode == kVisibleLines) {
         return m_surface.copy();
@@ -77,6 +106,8 @@
     return pixelHeight <= QWIDGETSIZE_MAX && bytes <= kMaxImageBytes;
 }
 
+// The control takes exactly this height only while a ViewRestorer has lifted its height limits;
+// otherwise resize() clamps it.
 void CalcTape::resizeSurfaceHeight(int pixels) {
     resize(width(), pixels);
     syncSurfaceSize();
